The window helper can tell a test that a window has appeared, but not that one has gone. `close` exits 0 as soon as WM_CLOSE is posted, even if the program ignores it, so a test that needs the window gone has to guess a delay.

Please add two actions taking the same arguments as `close`. `wait-gone` exits 0 once no matching top-level window exists. `close-wait` waits for the window, sends it WM_CLOSE and exits 0 once that window is gone, with SECONDS covering both waits. Both exit 1 when time runs out. Existing actions keep their behaviour.

The tool waits in one direction only. `wait_window` polls `FindWindowW` until it returns a handle or the deadline passes, and `wmain` builds `wait-window` and `close` on top of that. For `close`, the exit code is simply whether `PostMessageW` succeeded. Posting puts WM_CLOSE in the queue of the window's thread and returns, so exit code 0 says that the request was delivered and nothing about what the program did with it.

The tool's own `hold` action shows the gap. It owns a window that ignores WM_CLOSE. Suppose `hold Foo - 10` is running and a test calls `close Foo - 2`. The window is found, the post succeeds, and the tool exits 0 while the window stays. A program that really closes gives the same 0. With `close-wait Foo - 2`, the first case gives 1 after about two seconds, and the second gives 0 shortly after the window is destroyed.

I leave `close` as it is instead of making it wait. A test may well send WM_CLOSE to a program that is meant to survive it, and such a test needs the immediate 0. Changing the exit code there would alter a result that scripts probably rely on, so waiting for the outcome gets its own action name.

Two actions are worth having because they answer different questions. `wait-gone` is about the search: it succeeds when no top-level window matches the class and title. That suits a window that goes away for some other reason, such as a command sent earlier or a program ending by itself. `close-wait` is about one particular window, the one that received WM_CLOSE. It therefore follows the handle with `IsWindow` and does not repeat the search. If a second window of the same class is open, it does not make the result fail, and if the program changes the title while shutting down, that does not pass for the window being gone.

The timing needs some care. `wait_window` currently takes seconds and computes its own deadline, so calling it and then starting another wait with the same number could take twice the time the caller allowed. I want SECONDS to be the budget for the whole `close-wait` action. So `wait_window` takes a deadline instead, and a small `deadline_in` helper turns seconds into a tick count. The `command` action calls that helper at the point of the wait, and `hold` uses it for the same sum it already does, so the conversion stands in one place and both keep their timing. The consequence for `close-wait` is that a window which appears late leaves less time for closing, which the usage text has to say.

`wait-gone` must be handled before the common `wait_window` call in `wmain`, because that call waits for a window to exist and returns 1 when none does. Today the word `wait-gone` falls into that path as an unknown action: with no matching window, `wait-gone Foo - 5` waits five seconds and exits 1, and with a matching window it exits 2. Under the new lines, the first case exits 0 at once, and the second waits up to five seconds for the window to vanish before exiting 1.

A few edges follow from the order of the checks. Both new loops test the window before they test the clock, so a window that disappears during the last sleep still counts as gone, and a SECONDS of 0 makes `wait-gone` a single check. The window can also be destroyed between being found and being sent WM_CLOSE. The post then fails, but the caller has what it wanted, so `close-wait` reports success if the handle is no longer valid and failure if the window still exists. Windows can in principle reuse a handle value, which would make a closed window look alive, but within such a short wait I accept that.

The usage comment at the top has to change too. It needs the two new actions, and its sentence about exit code 1 speaks only of a window that does not show up, which would no longer be the whole story.

A test can pin this down with the tool alone. While a `hold` is running, `close-wait` on its class should exit 1 and `close` should still exit 0. `wait-gone` with a timeout shorter than the remaining hold should exit 1, and with a longer one it should exit 0 once the holder ends. For a class that nobody has registered, `wait-gone` should exit 0 without delay, while `close-wait` should exit 1 after its timeout.

@@ -1,12 +1,16 @@
 // A small Windows helper for the shell's tests under wine, driven from the Linux side:
 //   window_tool wait-window CLASS|- TITLE|- SECONDS   exits 0 once such a top-level window exists
 //   window_tool close CLASS|- TITLE|- SECONDS          waits for it, then sends it WM_CLOSE
+//   window_tool wait-gone CLASS|- TITLE|- SECONDS      exits 0 once no such top-level window exists
+//   window_tool close-wait CLASS|- TITLE|- SECONDS     waits for it, sends it WM_CLOSE, then exits 0 once
+//                                                      that window is gone; SECONDS covers both waits
 //   window_tool command CLASS ID SECONDS               waits for it, then sends WM_COMMAND(ID)
 //   window_tool hold CLASS - SECONDS                   shows no window but owns one of that class that
 //                                                      ignores WM_CLOSE, for SECONDS
 //   window_tool start EXE - SECONDS                    starts "EXE wait-window - - SECONDS" and ends at
 //                                                      once, its exit code the started process's id
-// "-" leaves the class or the title out of the search. Exit 1 when no window shows up in time.
+// "-" leaves the class or the title out of the search. Exit 1 when no window shows up in time, or, for
+// wait-gone and close-wait, when the window is still there once the time is up.
 #include <windows.h>
 
 #include <cstdlib>
@@ -15,8 +19,33 @@
 
 namespace {
 
-HWND wait_window(const wchar_t* cls, const wchar_t* title, double seconds) {
-    const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
+// The tick count at which a wait of that many seconds, started now, runs out.
+ULONGLONG deadline_in(double seconds) {
+    return ::GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
+}
+
+// True once no top-level window matches, false when one still does at the deadline.
+bool wait_gone(const wchar_t* cls, const wchar_t* title, ULONGLONG deadline) {
+    while (::FindWindowW(cls, title)) {
+        if (::GetTickCount64() >= deadline) return false;
+        ::Sleep(50);
+    }
+    return true;
+}
+
+// Sends WM_CLOSE and waits for the window to be destroyed. It follows the handle, not the search:
+// another window of the same class does not count, nor does a change of title.
+bool close_and_wait(HWND hwnd, ULONGLONG deadline) {
+    // The post also fails when the window went away by itself in the meantime.
+    if (!::PostMessageW(hwnd, WM_CLOSE, 0, 0)) return !::IsWindow(hwnd);
+    while (::IsWindow(hwnd)) {
+        if (::GetTickCount64() >= deadline) return false;
+        ::Sleep(50);
+    }
+    return true;
+}
+
+HWND wait_window(const wchar_t* cls, const wchar_t* title, ULONGLONG deadline) {
     for (;;) {
         HWND hwnd = ::FindWindowW(cls, title);
         if (hwnd || ::GetTickCount64() >= deadline) return hwnd;
@@ -40,7 +69,7 @@
     wc.lpszClassName = cls;
     if (!::RegisterClassExW(&wc)) return 1;
     if (!::CreateWindowExW(0, cls, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr)) return 1;
-    const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
+    const ULONGLONG deadline = deadline_in(seconds);
     while (::GetTickCount64() < deadline) {
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
         MSG msg;
@@ -68,13 +97,16 @@
         return static_cast<int>(pi.dwProcessId);
     }
     if (action == L"command") {
-        HWND hwnd = wait_window(argv[2], nullptr, seconds);
+        HWND hwnd = wait_window(argv[2], nullptr, deadline_in(seconds));
         if (!hwnd) return 1;
         return ::PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(std::wcstoul(argv[3], nullptr, 10), 0), 0) ? 0 : 1;
     }
-    HWND hwnd = wait_window(or_null(argv[2]), or_null(argv[3]), seconds);
+    const ULONGLONG deadline = deadline_in(seconds);
+    if (action == L"wait-gone") return wait_gone(or_null(argv[2]), or_null(argv[3]), deadline) ? 0 : 1;
+    HWND hwnd = wait_window(or_null(argv[2]), or_null(argv[3]), deadline);
     if (!hwnd) return 1;
     if (action == L"wait-window") return 0;
     if (action == L"close") return ::PostMessageW(hwnd, WM_CLOSE, 0, 0) ? 0 : 1;
+    if (action == L"close-wait") return close_and_wait(hwnd, deadline) ? 0 : 1;
     return 2;
 }
